verifySignature in MW_PubKeyObject spells out the supported digest names twice, once by bare format numbers and once by digest length. It also writes the test for an unpadded RSA block twice. Someone who adds or changes a hash has to keep the copies in step by hand. State each of these facts once in the method, with every result, error code and log text unchanged.

Two separate pieces of code in verifySignature produce the same five digest names. For an RSA key, emsaDecode yields a format and the nameOf lambda turns it into a name, using the bare values 2, 4, 8, 16 and 32. For any other key, a second switch goes straight from data.size() to the name. Nothing ties the two lists together, so a hash added to one could easily be missed in the other. The bare numbers also hide that they are the MW_Security hash formats. Further down, the condition keyType == KEY_RSA && padding == MW_Security::PADDING_NONE is written out once to decide whether a signature digest is set, and again to choose the bytes to verify. Those two decisions must agree.

MW_Security already has getHashAlghorithmByLength, which maps a digest length to a format and gives HASH_UNKNOWN for any other length. I use it in the EC branch and pass its result to nameOf, so that lambda becomes the one place that holds OpenSSL's names. Its cases use HASH_SHA1 to HASH_SHA512, which have the same values as the numbers they replace. The alternative is a local table of length, format and name, but that would add another copy of a mapping the library already offers. For the repeated condition, a const bool called rawBlock is enough. A helper method would need a declaration in the class for something that only this method uses.

Take an EC digest of 32 bytes. The present switch picks "SHA256" directly. With the new lines the length gives HASH_SHA256, which is 8, and nameOf(8) gives "SHA256" as well. Take 16 bytes next. The present switch reaches its default and leaves mdName null. With the new lines the length gives HASH_UNKNOWN, which is 1. nameOf has no case for 1, so mdName is null again and the same "Cannot determine md param" check catches it.

The RSA branch still calls nameOf only when emsaDecode returns 0, because I do not want to rely on what format holds after a failed decode. rawBlock has to keep the key type in its condition: an EC key passed with PADDING_NONE must still have its digest set and must still verify digest, not take the raw RSA path. For RSA with PADDING_NONE, rawBlock is true, so no digest is set and data is verified whole, as now. The comment on nameOf speaks only of emsaDecode, so it has to mention the length as a second source. The two comments about unpadded blocks belong together beside rawBlock.

A test should pin down EC verification with digests of 20, 28, 32, 48 and 64 bytes, and the refusal of a length such as 16. It should also cover an EC key with PADDING_NONE, and RSA with both PADDING_NONE and PADDING_PKCS1. The existing tests already expect 0 for a valid PKCS1 signature, and that must still hold.

@@ -463,15 +463,15 @@
     }
     bytes digest;
     const char* mdName = nullptr;
-    // Turns the format value from emsaDecode into OpenSSL's digest name; a value not listed gives
-    // null and ends the call with -1.
+    // Turns a hash format, from emsaDecode or from a digest length, into OpenSSL's digest name; a
+    // value not listed gives null and ends the call with -1.
     auto nameOf = [](int format) -> const char* {
         switch (format) {
-            case 2: return "SHA1";
-            case 4: return "SHA224";
-            case 8: return "SHA256";
-            case 16: return "SHA384";
-            case 32: return "SHA512";
+            case MW_Security::HASH_SHA1: return "SHA1";
+            case MW_Security::HASH_SHA224: return "SHA224";
+            case MW_Security::HASH_SHA256: return "SHA256";
+            case MW_Security::HASH_SHA384: return "SHA384";
+            case MW_Security::HASH_SHA512: return "SHA512";
             default: return nullptr;
         }
     };
@@ -484,15 +484,8 @@
     } else {
         digest = data;
         // The hash is told from the length alone: 32 bytes mean SHA256. Any other length than
-        // these five is refused.
-        switch (data.size()) {
-            case 20: mdName = "SHA1"; break;
-            case 28: mdName = "SHA224"; break;
-            case 32: mdName = "SHA256"; break;
-            case 48: mdName = "SHA384"; break;
-            case 64: mdName = "SHA512"; break;
-            default: break;
-        }
+        // those of the hashes above gives HASH_UNKNOWN, which has no name, and is refused.
+        mdName = nameOf(MW_Security::getHashAlghorithmByLength(static_cast<long>(data.size())));
     }
     if (!mdName) {
         MW_ERROR("Cannot determine md param");
@@ -526,16 +519,15 @@
             result = -1;
         }
     }
-    // Without RSA padding OpenSSL compares the raw block and no digest is involved, so none is
-    // set.
-    if (result == 0 && !(keyType == KEY_RSA && padding == MW_Security::PADDING_NONE) &&
-        EVP_PKEY_CTX_set_signature_md(ctx, md) != 1) {
+    // Without RSA padding the card signed the whole encoded block: OpenSSL compares it raw and no
+    // digest is involved, so none is set.
+    const bool rawBlock = keyType == KEY_RSA && padding == MW_Security::PADDING_NONE;
+    if (result == 0 && !rawBlock && EVP_PKEY_CTX_set_signature_md(ctx, md) != 1) {
         MW_ERROR("Set MD for ctx function failed");
         result = -1;
     }
     if (result == 0) {
-        // Without padding the card signed the whole encoded block.
-        const bytes& tbs = (keyType == KEY_RSA && padding == MW_Security::PADDING_NONE) ? data : digest;
+        const bytes& tbs = rawBlock ? data : digest;
         // For an EC key OpenSSL expects the signature as a DER SEQUENCE of r and s, not as the two
         // values side by side.
         int v = EVP_PKEY_verify(ctx, signature.data(), signature.size(), tbs.data(), tbs.size());
